When a comparison of drop-block bytes fails in the clipboard drop tests, the output barely helps. The wide layout check reports only true or false, and a long block is printed only in part. The wide test also reads bytes from the built block before making sure that the block is long enough. A failed layout check should say which byte is wrong and what was expected there, and a short wide block should fail cleanly. The malformed-block cases should also cover the largest list offset, a list with only its final zero missing, and an unterminated second wide path.

The tests compare raw bytes in two places, and neither explains a failure well. In the narrow layout test, `EXPECT_EQ(b, expected)` leaves the printing to gtest, which shows only the first 32 elements of a container and then an ellipsis. The block is a 20-byte header, the code page 936 bytes and two zeros. A path with 16 bytes in 936 therefore gives 38 bytes, and a mistake in the last six never reaches the output. A wrong ending zero would show two lists that look the same.

The wide test is weaker. `EXPECT_TRUE(std::equal(...))` can only say that false was expected to be true. If the first Hangul byte came out as 0x3F instead of 0x5C, the message would name neither the position nor the value. The same test reads `b[16]` and walks ten bytes from `b.begin() + 20` without looking at the size of `b`. If `Build` returned an empty vector, those reads would be undefined behaviour, so the run might crash instead of reporting a failed check.

I want one small helper, `SameBytes`, that returns a `testing::AssertionResult`. It advances while both blocks have a byte at the position and the bytes agree. If it reaches the end of both blocks, they are equal. Otherwise it reports the position, both byte values and both sizes, and it says "the end" for a block that has no byte there. For the Hangul example the message becomes "byte 26 is 63, expected 92", followed by the sizes. Two blocks of different length with a common start also fail, so the helper is as strict as comparing the vectors with `==`.

Dumping both blocks in full would also get past gtest's limit, but the reader would then have to find the difference in two rows of numbers. The first differing position is more useful, because the header fields have fixed places. I keep the separate size check and the `Parse` comparison in the narrow test as they are, since they answer different questions.

In the wide test I build the expected start from `Header(20, 1)` and the same ten path bytes, which makes 30 bytes. An `ASSERT_GE` on the size comes first, so a shorter block stops the test before anything is read from it. After that, the first 30 bytes go through `SameBytes`. This still checks byte 16 and the ten path bytes, and it also checks the rest of the header: the offset, the zero drop point and non-client flag, and the upper bytes of the wide flag. The block format documents these fields with exactly those values. If `Build` wrongly chose 936 here, the message would point at byte 16 with 0 where 1 is expected.

The table of malformed blocks deserves a few more error cases. Offset 4000 is already rejected, but the largest 32-bit offset is the value most likely to expose careless offset arithmetic. `Parse` promises nothing when the offset points outside the block, so a 21-byte block with offset 0xFFFFFFFF must give `nullopt`.

The other two cases concern lists that stop early. `Parse` promises that a list missing its final zero ends at the end of the block. If I append a single zero to `no_final_zero`, the path is terminated but the list is not, and the result must still be just `C:\x`, without an extra empty path. For wide text I use `C:`, a wide zero, and then `D:` with nothing after it. That must give both paths, which shows that an unterminated path is kept even when it is not the first one.

Both new lists hold whole characters, so they do not overlap with the existing odd-size case. The expected values follow from the documented behaviour of `Build` and `Parse`, so the program itself should need no change. The helper needs only `std::to_string` and gtest's own result type, and the clipboard header already brings in the string header.

@@ -30,6 +30,20 @@
   return b;
 }
 
+// Names the first byte where two blocks differ. gtest itself prints only the first 32 elements of
+// a vector, which can leave the difference out.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  const auto byte = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "byte " << at << " is " << byte(got) << ", expected " << byte(want) << " (sizes "
+         << got.size() << " and " << want.size() << ")";
+}
+
 TEST(ClipboardDropTest, AnsiBlockLayout) {
   const std::wstring path = L"C:\\病毒\\样本.exe";
   const std::string ansi = text::ToAnsi(path);
@@ -39,7 +53,7 @@
   Bytes expected = Header(20, 0);
   expected.insert(expected.end(), ansi.begin(), ansi.end());
   expected.insert(expected.end(), {0, 0});
-  EXPECT_EQ(b, expected);
+  EXPECT_TRUE(SameBytes(b, expected));
   EXPECT_EQ(Parse(b), (std::vector<std::wstring>{path}));
 
   std::vector<std::wstring> two = {L"C:\\a.txt", L"D:\\目录\\b.txt"};
@@ -55,9 +69,10 @@
   if (sizeof(wchar_t) == 2) paths[2] = L"C:\\\xD83D\xDE00.txt";
   Bytes b = Build(paths);
   // One path without a 936 form makes the whole block wide, plain.txt included.
-  EXPECT_EQ(b[16], 1);
-  Bytes first = {'C', 0, ':', 0, '\\', 0, 0x5C, 0xD5, 0x6D, 0xAD};  // U+D55C U+AD6D
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), b.begin() + 20));
+  Bytes start = Header(20, 1);
+  start.insert(start.end(), {'C', 0, ':', 0, '\\', 0, 0x5C, 0xD5, 0x6D, 0xAD});  // U+D55C U+AD6D
+  ASSERT_GE(b.size(), start.size()) << "the block ends within the header or the first path";
+  EXPECT_TRUE(SameBytes(Bytes(b.begin(), b.begin() + start.size()), start));
   EXPECT_EQ(Parse(b), paths);
 }
 
@@ -71,6 +86,15 @@
   offset_past.push_back(0);
   Bytes offset_small = Header(8, 0);
   offset_small.insert(offset_small.end(), {'a', 0, 0});
+  // The largest offset the header can hold is past the end like any other.
+  Bytes offset_largest = Header(0xFFFFFFFF, 0);
+  offset_largest.push_back(0);
+  // This zero ends the path; the one that ends the list is still missing.
+  Bytes path_ended = no_final_zero;
+  path_ended.push_back(0);
+  // Two wide paths, the second without any zero after it.
+  Bytes wide_open = Header(20, 1);
+  wide_open.insert(wide_open.end(), {'C', 0, ':', 0, 0, 0, 'D', 0, ':', 0});
   struct Case {
     const char* what;
     Bytes block;
@@ -83,6 +107,9 @@
       {"offset inside the header", offset_small, std::nullopt},
       {"no final zero", no_final_zero, std::vector<std::wstring>{L"C:\\x"}},
       {"wide, odd size", wide_odd, std::vector<std::wstring>{L"C:"}},
+      {"largest offset", offset_largest, std::nullopt},
+      {"path ended, list not", path_ended, std::vector<std::wstring>{L"C:\\x"}},
+      {"wide, second path not ended", wide_open, std::vector<std::wstring>{L"C:", L"D:"}},
       {"empty list",
        [] {
          Bytes b = Header(20, 0);
